The directory view's tests say very little about what its entries read. A handed-out entry forwards more than twenty reads to its record, yet the tests look at little beyond the header name, the index and the serial. Once an entry has gone stale, they ask only whether it is stale. A read forwarded to the wrong field, or a stale entry that still gives old values, would go unnoticed. Please check every read of an entry, both while it is current and after it goes stale, including when the component that owned the view is gone.

An entry of the view is a small object that holds a listing number and an index, and it forwards each read to the record of the reader it stands for. The interface has twenty-two such reads, from CompressedSize to VersionNeeded. That is a long row of nearly identical forwards, and the likely mistake in such a row is a read that goes to the neighbouring field.

The present checks would not catch that mistake. After a filled reader is installed, the test asks entry 1 for its HeaderName, its Index and its Serial. Index and Serial belong to the entry itself, so HeaderName is the only forwarded read there. If CompressedSize returned the uncompressed size, or FileCommentLen returned the name length, these lines would still pass.

The stale side is thinner still. After the reader is removed, and again after a second load, the tests ask for Stale() and nothing more about what the old entry reads. The contract in the view's header is stronger: a stale entry reads as zero or empty, except that Encoded gives 2, which stands for OEM. The application may hold such an entry for a long time, so the values it gets matter more to it than the flag.

I want one place that says what a current entry reads and one that says what a stale entry reads, and I want both used wherever the tests already hold an entry in that state. Two helper functions next to the fixture do this. ExpectReadsRecord compares all twenty-two reads with a given record and also checks that Record() is that very record. ExpectReadsStale starts with the Stale() check and then goes through the same twenty-two reads. Because the Stale() check moves into the helper, the two places that have it today lose nothing.

The alternative is to add a few more field checks to each test. That would repeat the same names in several tests and would probably leave each test with a different subset. A full list in one helper is easier to compare with the interface when a read is added.

For the expected record I take Items() of the reader and not Record() of the view. An entry probably finds its record through the view's own lookup, so comparing against that lookup could hide an error the two share. Items() goes straight to the reader's directory. The helper takes a pointer and asserts that it is set, so a missing record fails the test instead of crashing it.

Comparing with the record has a limit: if the record itself were filled wrongly, both sides would agree. One new test therefore also uses values known from the archive. It loads "a" with the data "1", the folder "d/", and "d/b" with the data "four", an extra block and the comment "note". The folder is left out of the view, so view entry 1 stands for record 2. It must read the name "d/b" with length 3, both sizes as 4, the CRC of "four", the extra block unchanged and the comment "note".

The local header offset of that entry can be worked out by hand. A local header has 30 fixed bytes. The block of "a" adds one byte of name and one of data, which makes 32, and the block of "d/" adds two bytes of name and no data, which also makes 32. The third block therefore starts at 64. An offset other than 0 is useful here, because 0 is also what a stale entry gives.

The same test sets and then clears the zsbSelected bit on the record while the entry is held. The entry must follow both steps. This separates forwarding from copying: an entry that copied its fields when it was made would pass the plain comparison, yet it would miss a bit set afterwards.

Take the archive with the single file "a" and the data "1" as an example of the stale case. While the reader is installed, the held entry reads an uncompressed size of 1. After SetReader(nullptr) the present test is satisfied when Stale() is true, even if UncompressedSize() still gave 1. With the helper, that read must be 0, HeaderName must be empty and Encoded must be 2, or the test fails.

A few more moments in the existing tests deserve the stale check. When Reader() installs a fresh, empty reader after a removal, the old entry must not come back to life. When a reader marked with kInfoReplaceReader is replaced, an entry taken before must be stale afterwards. That test holds no entry today, so it has to take one first. In both cases the new reader has no records, so index 0 cannot name one, whatever listing number the new reader carries.

The opposite case matters as well. When records are announced, the view empties and its serial changes, but the reader still holds its records, so an entry held from before stays current. The present line checks this with the name "c" only. I keep that line and add the full comparison with record 2. After records are added out of order, view position 1 stands for record 0, and the full comparison belongs there too, because position and index differ.

The last state is the end of the view itself, which the header promises is safe for entries. I use a second component in the test, list an archive with it, take entry 0 and destroy the component. The alternative is to destroy the fixture's own component, but the fixture still needs it when the test ends. A separate component keeps the lifetimes simple and goes through ordinary use: setting ZipFileName lists the archive. It is set to unattended so that no dialog can appear.

Only the tests need to change, since every expectation follows from the view's documented behaviour. The comment at the top of the file should name the entries' reads among its subjects, because they become a good part of what it covers. What still has to be confirmed by running the suite is that each of the twenty-two stale reads really gives its documented value, since so far the tests ask for none of them.

@@ -1,5 +1,6 @@
 // The directory view on its own: installing readers that already hold records, the
-// reader's change notifications, listing numbers and the positions it keeps.
+// reader's change notifications, listing numbers, the positions it keeps and what its
+// entries read, while they are current and once they are stale.
 #include "ZMCenDir.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,61 @@
 using namespace zmlist;
 
 namespace {
+
+// Every read of e gives what rec, the reader's record it stands for, gives.
+void ExpectReadsRecord(const TZMCentralEntry& e, const TZMZRec* rec) {
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(e.Record(), rec);
+  EXPECT_EQ(e.CompressedSize(), rec->CompressedSize());
+  EXPECT_EQ(e.CompressionMethod(), rec->CompressionMethod());
+  EXPECT_EQ(e.CRC32(), rec->CRC32());
+  EXPECT_EQ(e.DateTime(), rec->DateTime());
+  EXPECT_EQ(e.Encoded(), rec->Encoded());
+  EXPECT_EQ(e.Encrypted(), rec->Encrypted());
+  EXPECT_EQ(e.ExtFileAttrib(), rec->ExtFileAttrib());
+  EXPECT_EQ(e.ExtraField(), rec->ExtraField());
+  EXPECT_EQ(e.ExtraFieldLength(), rec->ExtraFieldLength());
+  EXPECT_EQ(e.FileComment(), rec->FileComment());
+  EXPECT_EQ(e.FileCommentLen(), rec->FileCommentLen());
+  EXPECT_EQ(e.FileName(), rec->FileName());
+  EXPECT_EQ(e.FileNameLength(), rec->FileNameLength());
+  EXPECT_EQ(e.Flag(), rec->Flag());
+  EXPECT_EQ(e.HeaderName(), rec->HeaderName());
+  EXPECT_EQ(e.IntFileAttrib(), rec->IntFileAttrib());
+  EXPECT_EQ(e.RelOffLocalHdr(), rec->RelOffLocalHdr());
+  EXPECT_EQ(e.StartOnDisk(), rec->StartOnDisk());
+  EXPECT_EQ(e.StatusBits(), rec->StatusBits());
+  EXPECT_EQ(e.UncompressedSize(), rec->UncompressedSize());
+  EXPECT_EQ(e.VersionMadeBy(), rec->VersionMadeBy());
+  EXPECT_EQ(e.VersionNeeded(), rec->VersionNeeded());
+}
+
+// e is stale: the encoding reads as 2 (OEM), every other read is zero or empty.
+void ExpectReadsStale(const TZMCentralEntry& e) {
+  EXPECT_TRUE(e.Stale());
+  EXPECT_EQ(e.CompressedSize(), 0);
+  EXPECT_EQ(e.CompressionMethod(), 0);
+  EXPECT_EQ(e.CRC32(), 0u);
+  EXPECT_EQ(e.DateTime(), 0u);
+  EXPECT_EQ(int(e.Encoded()), 2);
+  EXPECT_FALSE(e.Encrypted());
+  EXPECT_EQ(e.ExtFileAttrib(), 0u);
+  EXPECT_EQ(e.ExtraField(), "");
+  EXPECT_EQ(e.ExtraFieldLength(), 0);
+  EXPECT_EQ(e.FileComment(), "");
+  EXPECT_EQ(e.FileCommentLen(), 0);
+  EXPECT_EQ(e.FileName(), "");
+  EXPECT_EQ(e.FileNameLength(), 0);
+  EXPECT_EQ(e.Flag(), 0);
+  EXPECT_EQ(e.HeaderName(), "");
+  EXPECT_EQ(e.IntFileAttrib(), 0);
+  EXPECT_EQ(e.RelOffLocalHdr(), 0);
+  EXPECT_EQ(e.StartOnDisk(), 0);
+  EXPECT_EQ(e.StatusBits(), 0u);
+  EXPECT_EQ(e.UncompressedSize(), 0);
+  EXPECT_EQ(e.VersionMadeBy(), 0);
+  EXPECT_EQ(e.VersionNeeded(), 0);
+}
 
 struct ZMCenDirFixture : ::testing::Test {
   TTempDir Dir;
@@ -50,6 +106,7 @@
   EXPECT_EQ(View->Entry(1)->HeaderName(), "dir/b");
   EXPECT_EQ(View->Entry(1)->Index(), 2);
   EXPECT_EQ(View->Entry(1)->Serial(), raw->Generation());
+  ExpectReadsRecord(*View->Entry(1), raw->Items(2));
   // Installing the same reader again changes nothing.
   P.Reset();
   View->SetReader(std::unique_ptr<TZMZipFile>(raw));
@@ -66,7 +123,7 @@
   EXPECT_EQ(P.DirUpdates, 1);
   EXPECT_EQ(View->Count(), 0);
   EXPECT_FALSE(View->CurrentReader());
-  EXPECT_TRUE(held->Stale());
+  ExpectReadsStale(*held);
   EXPECT_EQ(View->ArchiveComment(), "");
   EXPECT_EQ(View->TotalDisks(), 0);
   EXPECT_FALSE(View->IsMultiPart());
@@ -75,14 +132,18 @@
   EXPECT_EQ(fresh.Count(), 0);
   EXPECT_EQ(P.DirUpdates, 2);
   EXPECT_EQ(&View->Reader(), &fresh);
+  ExpectReadsStale(*held);
 }
 
 TEST_F(ZMCenDirReader, ReaderMarkedForReplacementIsReplaced) {
   View->SetReader(LoadedReader({{"a", "1"}}));
+  auto held = View->Entry(0);
+  ASSERT_TRUE(held);
   TZMZipFile* old = View->CurrentReader();
   old->SetInfo(old->Info() | kInfoReplaceReader);
   TZMZipFile& fresh = View->Reader();
   EXPECT_NE(&fresh, old);
+  ExpectReadsStale(*held);
   EXPECT_EQ(View->Count(), 0);
 }
 
@@ -98,6 +159,44 @@
   EXPECT_FALSE(View->Entry(-1));
 }
 
+using ZMCenDirEntries = ZMCenDirFixture;
+
+TEST_F(ZMCenDirEntries, EntryReadsWhatTheArchiveSaysAndFollowsItsRecord) {
+  const std::string extra = Block(0x9999, "xyz");
+  View->SetReader(LoadedReader({{"a", "1"}, {"d/", ""}, {"d/b", "four", extra, "note"}}));
+  auto e = View->Entry(1);
+  ASSERT_TRUE(e);
+  TZMZRec* rec = View->CurrentReader()->Items(2);
+  ExpectReadsRecord(*e, rec);
+  EXPECT_EQ(e->HeaderName(), "d/b");
+  EXPECT_EQ(e->FileNameLength(), 3);
+  EXPECT_EQ(e->UncompressedSize(), 4);
+  EXPECT_EQ(e->CompressedSize(), 4);
+  EXPECT_EQ(e->CRC32(), Crc("four"));
+  EXPECT_EQ(e->ExtraField(), extra);
+  EXPECT_EQ(e->FileComment(), "note");
+  EXPECT_EQ(e->RelOffLocalHdr(), 64);  // "a" and "d/" take 32 bytes each
+  // The entry keeps no copy: a later change of the record shows.
+  rec->SetStatusBit(zsbSelected);
+  EXPECT_NE(e->StatusBits() & zsbSelected, 0u);
+  rec->ClearStatusBit(zsbSelected);
+  EXPECT_EQ(e->StatusBits() & zsbSelected, 0u);
+}
+
+TEST_F(ZMCenDirEntries, EntryOutlivesTheComponent) {
+  const std::string path = Dir / "gone.zip";
+  WriteFile(path, BuildZip({{"a", "1"}}));
+  auto z = std::make_unique<TZipMate>();
+  z->SetUnattended(true);
+  z->SetZipFileName(path);
+  ASSERT_TRUE(z->ZipLister());
+  auto held = z->ZipLister()->CenDir().Entry(0);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->HeaderName(), "a");
+  z.reset();
+  ExpectReadsStale(*held);
+}
+
 using ZMCenDirNotify = ZMCenDirFixture;
 
 TEST_F(ZMCenDirNotify, NotificationsBuildTheViewAsTheReaderLoads) {
@@ -119,7 +218,7 @@
   ASSERT_GE(r.OpenZip(false, false), 0);
   r.File_Close();
   EXPECT_EQ(View->Count(), 2);
-  EXPECT_TRUE(held->Stale());
+  ExpectReadsStale(*held);
   EXPECT_NE(View->Entry(0).get(), held.get());
   EXPECT_EQ(View->Entry(0)->HeaderName(), "x/1");
 }
@@ -133,12 +232,14 @@
   EXPECT_EQ(View->Count(), 0);
   EXPECT_NE(View->Serial(), before);
   EXPECT_EQ(held->HeaderName(), "c");  // still the reader's record of this listing
+  ExpectReadsRecord(*held, View->CurrentReader()->Items(2));
   // Records added out of order are kept as positions.
   View->ReaderChanged(2, 3);
   View->ReaderChanged(0, 3);
   ASSERT_EQ(View->Count(), 2);
   EXPECT_EQ(View->Entry(0)->Index(), 2);
   EXPECT_EQ(View->Entry(1)->HeaderName(), "a");
+  ExpectReadsRecord(*View->Entry(1), View->CurrentReader()->Items(0));
   EXPECT_GE(View->Capacity(), 2);
   View->ReaderChanged(3, 2);
   for (int i = 0; i < 3; ++i) View->ReaderChanged(i, 3);
